In the non-representative colours window, Delete removes the selected line at once, and Change overwrites a line's old description and colour. However the window is closed, the list is then saved, so a slip can only be repaired by retyping the line from memory.

Let the user undo and redo each Add, Change and Delete made while the window is open, with the platform's usual undo and redo keys and from a right-click menu on the list. The affected line should return to its old place and be selected. Accepting Change without altering anything should not count as a step.

The window works on m_lines, a copy of the stored list, and the three buttons alter that copy directly. Add calls push_back, Change assigns the new line over the present one through a reference, and Delete calls erase on the current row. None of the three keeps the earlier value. After an erase, the description and the colour of that line exist nowhere in the window any more.

That would matter less if the window could be abandoned, but it cannot. The override of done runs for a rejected close as well as for an accepted one, and it calls SaveNonRepColors with whatever m_lines holds. A user who deletes the wrong line and presses Escape in the hope of cancelling therefore writes the loss to the store. Delete does not ask first either, so one misplaced click is enough.

I could make a rejected close skip the save, but that breaks what the class promises, namely that closing it writes the list. It would also throw away ten good steps to get rid of one bad one. A question before each Delete would slow down every deliberate deletion and would do nothing for a wrong Change. Undo covers all three operations and leaves the save rule alone, so that is what I want.

Qt already has the machinery in QUndoStack and QUndoCommand. The stack runs a command's redo when the command is pushed, drops the redoable steps when a new one arrives, and supplies actions that enable and disable themselves. Writing my own pair of vectors for past and future steps would only repeat that. The class declaration has to stay as it is, so the stack becomes a child object of the dialog, and a small file-local function fetches it with findChild. The stack lives exactly as long as the window, which is the right span for the history.

One command class is enough for the three operations, because each of them concerns a single row. The command holds the row, the line before and the line after, both optional. Add has no line before, Delete has no line after, and Change has both. Going from one side to the other means assigning when both exist, inserting when only the target exists, and erasing when only the source exists. Undo is the same function with the two sides exchanged. I prefer this to keeping snapshots of the whole vector, since it says what happened and stores only the line concerned.

Every command finishes by calling ShowList with its row through a callback. This keeps the rule that the rows of the widget match m_lines, and it also refreshes the buttons. The callback is needed because ShowList is private, so the file-local command cannot call it directly, whereas a lambda written inside a member function can. The command refers to m_lines itself, which is safe because the commands belong to a stack that the dialog owns, and destroying a command does not touch the vector.

Take a list of Red, Green and Blue with Green selected, which is row 1. Today Delete leaves Red and Blue with Blue selected, and Green is gone. With the command, Delete gives the same two lines and the same selection, but the step still holds Green and row 1. Undo inserts Green at row 1 and selects it, so the list reads Red, Green, Blue again. Redo erases row 1 once more and selects Blue.

Add needs a little care with its row. With three lines, the new line has to go in at row 3, the size before the insertion, and that row is then the last one, which is the row selected today. Undoing it erases row 3 and calls ShowList(3) with three lines left. ShowList limits the selection to count - 1, so row 2 becomes selected. The same limit covers undoing an Add on an empty list, where no row is selected and Change and Delete are disabled again.

Change has one case of its own. If the user opens a line and accepts it unaltered, a pushed command would create a step whose undo appears to do nothing, and it would also discard any steps that could still be redone. NamedColor has an equality operator, so I compare the result with the present line and push only when they differ. Skipping ShowList in that case is harmless, because the list already shows that very line. I also take the present line as a copy instead of a reference, since the step needs the old value anyway.

For access I use the platform's standard undo and redo key sequences, and I put both actions into a context menu on picList. An action attached to the list with the default shortcut context responds anywhere in the window, so focus on a button does not matter. The window has no free-text editing that I know of, so the keys probably clash with nothing, though the form is worth a look. The action texts become "Undo Delete", "Redo Add" and so on, which tells the user what will happen. They contain no word that Spell would have to alter, so it does not matter that they are created after that call.

A test should drive the buttons and then trigger the two actions by their object names. It should pin the order, the contents and the selected row after undoing and redoing a Delete in the middle, a Delete of the only line, and an Add. It should also check that an unaltered Change leaves the undo action disabled in a fresh window. Finally, it should undo a Delete, close the window by rejecting it, and find the full list in the store, because the stored lines and their format are not meant to change.

@@ -3,10 +3,16 @@
 
 #include "flosses/windows/frmColorList.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "flosses/windows/ColorSample.h"
 #include "flosses/windows/frmColorListItem.h"
@@ -16,8 +22,56 @@
 
 namespace zol {
 
-// Loads the saved list once; Add, Change and Delete edit only this copy in m_lines, and the store
-// sees it again only when the window closes.
+namespace {
+
+/// One Add, Change or Delete: what stood in a row before it and what stands there after it. Add has
+/// nothing before, Delete has nothing after.
+class LineCommand : public QUndoCommand {
+public:
+    using Line = std::optional<ColorLists::NamedColor>;
+
+    /// `show` is called with the row each time the lines have changed.
+    LineCommand(const QString& text, std::vector<ColorLists::NamedColor>& lines, int row,
+                Line before, Line after, std::function<void(int)> show)
+        : QUndoCommand(text),
+          m_lines(lines),
+          m_row(row),
+          m_before(std::move(before)),
+          m_after(std::move(after)),
+          m_show(std::move(show)) {}
+
+    void undo() override { Replace(m_after, m_before); }
+    void redo() override { Replace(m_before, m_after); }
+
+private:
+    void Replace(const Line& present, const Line& next) {
+        const auto place = m_lines.begin() + m_row;
+        if (present && next) {
+            *place = *next;
+        } else if (next) {
+            m_lines.insert(place, *next);
+        } else if (present) {
+            m_lines.erase(place);
+        }
+        m_show(m_row);
+    }
+
+    std::vector<ColorLists::NamedColor>& m_lines;
+    int m_row;
+    Line m_before;
+    Line m_after;
+    std::function<void(int)> m_show;
+};
+
+/// The steps of a window, which its constructor makes as a child. Pushing a step also does it.
+QUndoStack& History(const QObject& window) {
+    return *window.findChild<QUndoStack*>();
+}
+
+} // namespace
+
+// Loads the saved list once; Add, Change and Delete, and their undo and redo, edit only this copy
+// in m_lines, and the store sees it again only when the window closes.
 frmColorList::frmColorList(SettingsDoor& store, MessageDoor& messages,
                            const ProgramContext& context, QWidget* parent)
     : QDialog(parent),
@@ -34,6 +88,16 @@
     connect(m_ui->cmdChange, &QPushButton::clicked, this, &frmColorList::Change);
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &frmColorList::Delete);
     connect(m_ui->picList, &QListWidget::itemDoubleClicked, this, &frmColorList::Change);
+    // The keys work anywhere in the window; the list shows both actions as its context menu.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this, QStringLiteral("Undo"));
+    undo->setObjectName(QStringLiteral("mnuUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("Redo"));
+    redo->setObjectName(QStringLiteral("mnuRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    m_ui->picList->addActions({undo, redo});
+    m_ui->picList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Selects the first line. With an empty list, ShowList clamps 0 to count - 1 = -1, so no row
     // is selected and Change and Delete start disabled.
     ShowList(0);
@@ -68,9 +132,10 @@
 
 void frmColorList::Add() {
     if (const auto line = AskLine(std::nullopt)) {
-        m_lines.push_back(*line);
-        // Selects the line just appended, which is the last row.
-        ShowList(static_cast<int>(m_lines.size()) - 1);
+        // The row behind the last one; the new line becomes the last row and is selected.
+        const int row = static_cast<int>(m_lines.size());
+        History(*this).push(new LineCommand(QStringLiteral("Add"), m_lines, row, std::nullopt, line,
+                                            [this](int shown) { ShowList(shown); }));
     }
 }
 
@@ -81,28 +146,28 @@
     if (row < 0) {
         return;
     }
-    // A reference into m_lines; it stays valid while the item window is open because AskLine never
-    // touches the vector.
-    ColorLists::NamedColor& present = m_lines[static_cast<std::size_t>(row)];
-    if (const auto line = AskLine(present)) {
-        present = *line;
-        ShowList(row);
+    const ColorLists::NamedColor present = m_lines[static_cast<std::size_t>(row)];
+    // A line accepted unaltered is no step, since undoing it would seem to do nothing.
+    if (const auto line = AskLine(present); line && *line != present) {
+        History(*this).push(new LineCommand(QStringLiteral("Change"), m_lines, row, present, line,
+                                            [this](int shown) { ShowList(shown); }));
     }
 }
 
 void frmColorList::Delete() {
     const int row = m_ui->picList->currentRow();
     if (row >= 0) {
-        m_lines.erase(m_lines.begin() + row);
         // The line that moved up into this row is selected, or the new last line if the deleted
         // one was last.
-        ShowList(row);
+        History(*this).push(new LineCommand(QStringLiteral("Delete"), m_lines, row,
+                                            m_lines[static_cast<std::size_t>(row)], std::nullopt,
+                                            [this](int shown) { ShowList(shown); }));
     }
 }
 
 void frmColorList::done(int result) {
-    // Runs on every way of closing, rejected or accepted alike, so changes made here are always
-    // written to the store.
+    // Runs on every way of closing, rejected or accepted alike, so the list is always written to
+    // the store as it stands. The way back from a wrong step is undo, not closing.
     ColorLists::SaveNonRepColors(m_store, m_lines);
     QDialog::done(result);
 }
